The view tests of the daily entry sheet open it twice in a few places, but only to look at its form and its focus, and always on a day without an entry. A teacher often comes back to a day that already has a grade, a note or a lateness. If the sheet failed to show these, or lost them on closing, the view tests would not notice. Please cover the return to a recorded day: the stored grade and lateness are shown, the stored note can be continued, and looking without changing anything leaves the day as it was.

The width test and the focus test are the places here that open the sheet a second time. The width test opens at 599, presses Escape and opens at 600 to compare the two forms. The focus test leaves once through "Fertig" and once with Escape, and then looks at doneCalls and at the opener's focus. Neither enters anything first, so in both the second sheet finds an empty day. What a sheet shows for a day that already holds something is not asked there.

That question matters because the sheet writes when it is dismissed. The note test relies on this: a typed note followed by Escape ends up in the database. A sheet that opened with an empty note field over a stored note could therefore do real harm, since closing it might write the empty or shortened text back. The fault would begin as a display fault and end as lost data, and the rendered window is where both halves can be seen together.

I want four cases: a grade picked in one visit is selected in the next, a stored note can be continued, a stored lateness appears on its toggle, and a visit without any input changes nothing. The first case goes through two windows from start to finish. The other three prepare the day through the real repository, because how it was entered does not matter to them and the preparation stays short.

The first case needs more than gradeButton() offers. That function returns the button of one option, so a check on it says whether this button is selected and nothing about its neighbours. If a faulty sheet marked options 1 and 4 together, gradeButton(1)->property("selected") would still be true and the check would pass. With a selectedGrades() that returns the options of all selected buttons, the same fault gives the list 1, 4, which differs from the expected list holding just 1.

gradeButton() and selectedGrades() both start by collecting the items named gradeButton from the window's content item. I move that step into gradeButtons() and let both use it, so the object name and the starting point stand in one place. gradeButton() keeps its signature, its loop and its null result for an unknown option, so the tests that call it get the same button as before.

Closing is the second thing worth sharing. The wait for dialogBody to disappear is spelled out three times in the width and focus tests, and three of the new cases need it as well. I add waitUntilClosed() for the wait alone and closeWithEscape() for the key followed by the wait. "Fertig" is left with Return, so that path uses only the first of the two.

Both helpers return a bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would go on to call open() with the old sheet still up. With ASSERT_TRUE(closeWithEscape()) the test itself stops at its own line, just as it does now. The existing checks therefore lose none of their strength by moving to the helpers.

For the grade, take a click on option 1 as the example. On this scale that is the grade 2, so stored().value() becomes Decimal(2). Before the click selectedGrades() is empty, and in the second window it has to become the list with the single element 1. Since open() replaces the whole window, no button can carry its state over, and the selection must come from the stored day. I poll for it, because the form may settle slightly after "Fertig" is enabled.

For the note, I could read a text property of inlineStudentNoteField, but the tests use that item only by clicking and typing, and I prefer to stay with what a teacher does. The day starts with 2 and "Heft". The test clicks the field, presses End so that the cursor position does not depend on where the click landed, types " fehlt" and closes. The stored note must then be "Heft fehlt". A sheet that began with an empty field would store "fehlt" instead. The grade must still be 2, because nobody touched it.

The lateness case writes AbsenceRegistry::late() with 10.0 minutes through withAbsence(), whose result is a pair of the new entry and a report, so the lambda returns the first member. The toggle then has to read "Verspätet (10 Min.)". The existing lateness test expects the same text after typing 10 in the sheet, so I am not inventing a format here.

The last case is about something that must not happen, so there is no state to wait for. It reads the day before opening, closes with Escape, waits 50 ms as the digit test does for an unwanted write, and compares the complete DailyEntry. Comparing the whole value covers markers and absence along with grade and note. I deliberately do not count write calls: the sheet may be free to write the same content again, and the promise to the teacher concerns the content.

The file's opening comment says that a test can change the pupil or the class before open(). Preparing a day is now a third thing to do at that point, so the comment should mention it. The remark about the first sheet having to be gone moves from the width test to waitUntilClosed(), because it now applies to every test that opens the sheet again. The sheet itself needs no change, as all four cases describe what it is already meant to do.

@@ -4,7 +4,7 @@
  * it and returns once the sheet is ready and has stopped moving. Items are then found by object
  * name. Writes can finish after the key that caused them, so stored values are polled with
  * waitUntil(). The base fixture's SetUp has already made the session, but a test can still change
- * the pupil or the class before open().
+ * the pupil or the class before open(), or store a day for the sheet to find.
  */
 #include "app/core/utils/dialogs/dialog_frame_model.h"
 #include "app/features/grades/presentation/tests/daily_entry_sheet_fixture.h"
@@ -64,6 +64,17 @@
         QQuickItem* found = item(name);
         return found != nullptr && found->isVisible();
     }
+    // False when the sheet is still there after the wait. A test that opens the sheet again needs
+    // the first one gone before the next open().
+    bool waitUntilClosed()
+    {
+        return test::waitUntil([&] { return item("dialogBody") == nullptr; });
+    }
+    bool closeWithEscape()
+    {
+        key(Qt::Key_Escape);
+        return waitUntilClosed();
+    }
     // Waits until the frame stands still (dialogs move in).
     void settle()
     {
@@ -81,12 +92,29 @@
             return std::exchange(last, at) == at;
         }));
     }
+    QList<QQuickItem*> gradeButtons()
+    {
+        QList<QQuickItem*> buttons;
+        collect(view->view().contentItem(), QStringLiteral("gradeButton"), buttons);
+        return buttons;
+    }
+    // The options of all selected buttons, so that one selected by mistake is noticed too.
+    QList<int> selectedGrades()
+    {
+        QList<int> options;
+        const QList<QQuickItem*> buttons = gradeButtons();
+        for (QQuickItem* button : buttons) {
+            if (button->property("selected").toBool()) {
+                options.append(button->property("option").toInt());
+            }
+        }
+        return options;
+    }
     // The buttons share one object name and differ in `option`, which counts from 0: on this scale
     // option 1 is the grade 2.
     QQuickItem* gradeButton(int option)
     {
-        QList<QQuickItem*> buttons;
-        collect(view->view().contentItem(), QStringLiteral("gradeButton"), buttons);
+        const QList<QQuickItem*> buttons = gradeButtons();
         for (QQuickItem* button : buttons) {
             if (button->property("option").toInt() == option) {
                 return button;
@@ -123,10 +151,7 @@
     open(599);
     EXPECT_TRUE(shows("dialogDragHandle"));
     EXPECT_EQ(item("dialogBody")->width(), 599);
-    key(Qt::Key_Escape);
-    // The first sheet must be gone before the next open(), or its items could be taken for the new
-    // one's.
-    ASSERT_TRUE(test::waitUntil([&] { return item("dialogBody") == nullptr; }));
+    ASSERT_TRUE(closeWithEscape());
 
     open(600);
     EXPECT_FALSE(shows("dialogDragHandle"));
@@ -171,12 +196,11 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(item("dailyEntryDone")->hasActiveFocus());
     key(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return item("dialogBody") == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(doneCalls, 1);
 
     open(800);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return item("dialogBody") == nullptr; }));
+    ASSERT_TRUE(closeWithEscape());
     ASSERT_TRUE(test::waitUntil([&] { return opener->hasActiveFocus(); }));
     // Still 1 from the first sheet: closing with Escape does not run the done callback.
     EXPECT_EQ(doneCalls, 1);
@@ -193,6 +217,56 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return stored().note() == QStringLiteral("kam spaeter"); }));
     EXPECT_FALSE(stored().value());
+}
+
+TEST_F(DailyEntrySheetViewTest, AGradeFromAnEarlierVisitIsTheOnlyOneSelected)
+{
+    open(800);
+    EXPECT_TRUE(selectedGrades().isEmpty());
+    test::click(gradeButton(1));
+    ASSERT_TRUE(test::waitUntil([&] { return stored().value() == Decimal(2); }));
+    ASSERT_TRUE(closeWithEscape());
+
+    // The new window has none of the first one's buttons, so the selection comes from the stored
+    // day.
+    open(800);
+    ASSERT_TRUE(test::waitUntil([&] { return selectedGrades() == QList<int>{1}; }));
+}
+
+TEST_F(DailyEntrySheetViewTest, ANoteFromAnEarlierVisitCanBeContinued)
+{
+    store(2, QStringLiteral("Heft"));
+    open(800);
+    test::click(item("inlineStudentNoteField"));
+    // The click may put the cursor anywhere in the text.
+    key(Qt::Key_End);
+    type(" fehlt");
+    ASSERT_TRUE(closeWithEscape());
+    // A sheet that did not show the stored note would leave only the typed part.
+    ASSERT_TRUE(test::waitUntil([&] { return stored().note() == QStringLiteral("Heft fehlt"); }));
+    EXPECT_EQ(stored().value(), Decimal(2));
+}
+
+TEST_F(DailyEntrySheetViewTest, ALatenessFromAnEarlierVisitIsShownOnItsToggle)
+{
+    test::waitFor(real->mutate(pupil, day, [](const DailyEntry& entry) {
+        return entry.withAbsence(AbsenceRegistry::late(), true, 10.0).first;
+    }));
+    open(800);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return item("toggleLate")->property("text").toString() == QStringLiteral("Verspätet (10 Min.)"); }));
+}
+
+TEST_F(DailyEntrySheetViewTest, OpeningAndClosingLeavesARecordedDayAsItWas)
+{
+    store(2, QStringLiteral("Heft"));
+    const DailyEntry before = stored();
+    open(800);
+    ASSERT_TRUE(closeWithEscape());
+    // Gives a mistaken write time to show.
+    QTest::qWait(50);
+    const DailyEntry after = stored();
+    EXPECT_TRUE(after == before) << after.toString().toStdString();
 }
 
 TEST_F(DailyEntrySheetViewTest, HidingTheAppWritesTheTypedNoteAndTheSheetStaysOpen)
